The list of captured MQTT messages is read-only, and its context menu offers just two entries: creating a variable and deleting all records. Someone who wants to use a captured topic or payload elsewhere, for example in a test client or a JSON checker, finds no menu entry for taking it along. The context menu should let the user copy the topic or the payload of the selected message to the clipboard. Where the list holds parsed data, the parsed and the evaluated text should be offered as well. With no message selected, the clipboard should stay as it is.

The capture list is set up as a report view with owner data and `SetReadOnly(true)`. Its context menu consists of the widget's own actions, because the policy is `Qt::ActionsContextMenu`, and those actions are `ActionCapturesCreateVariable` and `ActionCapturesRemoveAll`. Neither of them hands a text to the user. Because the list is read-only, starting an in-place edit and copying from the editor is no way out either.

That is a real gap for this list, because its rows hold texts that people need elsewhere. A topic such as `haus/licht` is short enough to retype, although a typing mistake in it is easy to miss. A JSON payload of several hundred characters is not practical to retype, and a column created 100 pixels wide shows little of it.

Take a broker capture with topic `haus/licht` and payload `{"on":true}`. Today a right click on its row offers at most the two existing entries, so the clipboard keeps whatever it held before. With the new entries, "Topic kopieren" puts `haus/licht` on the clipboard, and "Payload kopieren" puts `{"on":true}` there. Both texts come from the capture object through `GetTopic()` and `Payload()`, not from the painted cell, so the column width has no influence on the result.

A variable's list also has parsed and evaluated texts, and a broker's list does not. The present code already asks `ParsedDataAvailable()` when it opens a list and then chooses between `cCaptureColumnCount` columns and 3. The two additional copy entries should follow the same answer. I therefore read it once into a local and use it for both the columns and the menu, so that the menu never offers a text whose column has gone. For a variable capture with payload `{"t":21.5}`, parsed text `21.5` and evaluated text `22`, all four entries are available and each copies its own text.

The frame can be opened on one kind of list and later on the other, so the visibility has to be set in both directions. `ShowParsedCopyActions` passes the flag straight to `setVisible`, so the entries come back when a variable's list follows a broker's list. It deals with the two parsed entries alone, because topic and payload exist in both kinds of list.

I keep the definition of the entries in one small table next to the column captions. Each row has an object name, a caption, a flag for parsed data and a function that reads the text from a capture. The alternative is four more public action members like the two existing ones, each with its own branch in the shared handler. That would enlarge the class interface for actions that differ in a single getter. With the table, the constructor and the opening code run over the same rows and cannot drift apart.

The captions are marked with `QT_TRANSLATE_NOOP` and translated when the action is created, as the column captions are. A translation catalogue probably needs the four new texts. Until it has them, `tr` falls back to the German source text, which is readable in the menu.

The toolbar stays as it is. The two existing actions appear in both places, but copying refers to one particular row, and the menu opened on that row is where people look for it. Four more buttons would also take width from the filter box beside the toolbar. The comment on the shared action objects has to say that it means those two actions, since the copy entries belong to the menu alone.

I do not assign Ctrl+C. The main window probably has its own copy command, and two matching shortcuts in one window can become ambiguous in Qt, in which case neither runs as expected. The item view may also handle that key itself. A shortcut would need its own check of both, and the menu entries are useful without it.

Which capture is meant is decided when the action runs, through a callback that returns `CurrentCapture()`. Storing a pointer earlier would be wrong, because a running broker keeps changing the list and records can be deleted while the window is open. If the callback returns null, the handler leaves the clipboard alone. This covers the case without a selected row, and the search dialog with its selectable empty choice probably arrives at the same result. An existing capture with an empty payload is different: the clipboard then receives the empty text, because that is the content of the message, and keeping an older text there would mislead whoever pastes it.

Lifetime needs little care. The list is the parent of the actions and also the context object of the connections, so both go away with the list. The callback holds a pointer to the frame, which owns the list as a child and therefore outlives it in normal use. The separator in front of the copy entries is an ordinary action of the list. `QMenu` collapses separators that have nothing visible above them, so it does no harm if the entries before it are hidden.

A test should open the frame on a broker's list, select a capture, trigger `ActionCapturesCopyTopic` and `ActionCapturesCopyPayload`, found by object name below `ListViewCaptures`, and compare the clipboard text each time. It should also check that the two parsed entries are invisible there, become visible for a variable's list and disappear again afterwards. One more case puts a known text on the clipboard, triggers an entry with nothing selected and expects that text to survive. Existing checks that count the list's actions, if there are any, still have to be looked at, because the menu gains five actions including the separator.

@@ -5,6 +5,8 @@
  * frame: a double click in the list goes through Changed to the select event, which arrives at
  * ButtonClick with the frame as sender and so acts like the OK button. ButtonClick then stores the
  * current capture and ends the dialog, and the caller reads the result from SelectedCapture.
+ * The context menu of the capture list also copies single texts of the selected capture to the
+ * clipboard. This works wherever the frame is used, so in the search dialog as well.
  */
 #include "app/panels/mqtt_selector_frames.h"
 
@@ -25,6 +27,8 @@
 #include "platform/ui_text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +54,26 @@
 // Five at present. ResetColumns indexes the caption table by column position, so this is the
 // largest count it may be given.
 constexpr int cCaptureColumnCount = int(std::size(cCaptureColumns));
+
+// One entry of the list's context menu that copies a text of the selected capture.
+struct TCaptureCopyAction
+{
+    const char* Name;
+    const char* Caption; // Translated where the action is made, like the column captions.
+    bool ParsedData;     // Offered only for a list with parsed data.
+    QString (*Text)(const TResourceMQTTCapture& aCapture);
+};
+
+const TCaptureCopyAction cCaptureCopyActions[] = {
+    {"ActionCapturesCopyTopic", QT_TRANSLATE_NOOP("TUiText", "Topic kopieren"), false,
+     [](const TResourceMQTTCapture& aCapture) { return aCapture.GetTopic(); }},
+    {"ActionCapturesCopyPayload", QT_TRANSLATE_NOOP("TUiText", "Payload kopieren"), false,
+     [](const TResourceMQTTCapture& aCapture) { return aCapture.Payload(); }},
+    {"ActionCapturesCopyParsed", QT_TRANSLATE_NOOP("TUiText", "Geparsten Wert kopieren"), true,
+     [](const TResourceMQTTCapture& aCapture) { return aCapture.Parsed(); }},
+    {"ActionCapturesCopyEvaluated", QT_TRANSLATE_NOOP("TUiText", "Ausgewerteten Wert kopieren"), true,
+     [](const TResourceMQTTCapture& aCapture) { return aCapture.Evaluated(); }},
+};
 
 // Stacks a new label above aControl in a panel of its own and returns the panel, so that a caller
 // can size or hide both together. The label comes back through aLabel.
@@ -67,6 +91,38 @@
     aControl->setParent(panel);
     column->addWidget(aControl);
     return panel;
+}
+
+// Appends a separator and the copy actions to the actions of aList, which form its context menu.
+// aCurrent is asked each time an action runs, because the list changes while it is shown.
+void AddCopyActions(TVeskListView* aList, const std::function<TResourceMQTTCapture*()>& aCurrent)
+{
+    auto* separator = new QAction(aList);
+    separator->setSeparator(true);
+    aList->addAction(separator);
+    for (const TCaptureCopyAction& copy : cCaptureCopyActions) {
+        auto* action = new QAction(TUiText::tr(copy.Caption), aList);
+        action->setObjectName(QString::fromLatin1(copy.Name));
+        action->setProperty("Category", QStringLiteral("Captures"));
+        QObject::connect(action, &QAction::triggered, aList, [aCurrent, text = copy.Text] {
+            // Without a selected capture the clipboard keeps its content. An empty text of a
+            // capture is copied like any other.
+            if (TResourceMQTTCapture* capture = aCurrent())
+                QGuiApplication::clipboard()->setText(text(*capture));
+        });
+        aList->addAction(action);
+    }
+}
+
+// Shows or hides the copy actions for the parsed and the evaluated text.
+void ShowParsedCopyActions(TVeskListView* aList, bool aVisible)
+{
+    for (const TCaptureCopyAction& copy : cCaptureCopyActions) {
+        if (!copy.ParsedData)
+            continue;
+        if (auto* action = aList->findChild<QAction*>(QString::fromLatin1(copy.Name)))
+            action->setVisible(aVisible);
+    }
 }
 
 } // namespace
@@ -191,10 +247,12 @@
     ListViewCaptures->SetViewStyle(vsReport);
     ListViewCaptures->SetOwnerData(true);
     ListViewCaptures->SetReadOnly(true);
-    // The toolbar and the context menu use the same QAction objects. Hiding
+    // The toolbar and the context menu share these two QAction objects. Hiding
     // ActionCapturesCreateVariable in OpenResourceEx thus removes it from both places at once.
     ListViewCaptures->addAction(ActionCapturesCreateVariable);
     ListViewCaptures->addAction(ActionCapturesRemoveAll);
+    // The copy actions concern a single row and appear in the context menu alone.
+    AddCopyActions(ListViewCaptures, [this] { return CurrentCapture(); });
     ListViewCaptures->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListViewCaptures->OnDblClick = [this] { Changed(ListViewCaptures); };
     ResetColumns(cCaptureColumnCount);
@@ -249,8 +307,11 @@
     fSelectCaptureEvent = std::move(aSelectCaptureEvent);
     TUIManager* m = GetUIManager();
     Bound(m->OpenEditProperty(SearchBoxCapturesFilter, aMQTTCaptures, QStringLiteral("Filter")));
-    // A broker's list has no parsed data: its last two columns go.
-    ResetColumns(aMQTTCaptures->ParsedDataAvailable() ? cCaptureColumnCount : 3);
+    // A broker's list has no parsed data: its last two columns go, and so do the actions that
+    // copy their texts.
+    const bool parsedData = aMQTTCaptures->ParsedDataAvailable();
+    ResetColumns(parsedData ? cCaptureColumnCount : 3);
+    ShowParsedCopyActions(ListViewCaptures, parsedData);
     TUIControl* list = Bound(m->OpenListViewProperty(ListViewCaptures, nullptr, aUIControlFlags, aMQTTCaptures));
     list->RegisterAction(catUse, ActionCapturesCreateVariable);
     list->RegisterAction(catRemoveAll, ActionCapturesRemoveAll);
